The button and function-key tables in the toolbar code depend on each other, but nothing verifies that they agree. A mistyped button name in a key row still compiles, and the lookup only comes back empty at run time. A wrong key code, a duplicated button name, a plain button with disable reasons or a record button that ignores the editing state also goes unnoticed.

We want such mistakes, along with buttons listed out of left-to-right order, to stop the build with a message saying which rule is broken. The toolbar's behaviour at run time must stay exactly as it is.

The toolbar rests on two constexpr tables, kButtons and kActions, and the rules between them exist only as comments. One comment says that the plain buttons have no operation and no reasons, and another says that each key reaches its button by the button's name in kButtons. The compiler accepts any row whose types fit, so a row that breaks either rule builds without complaint.

The name link is the weakest point. kActions holds the button name as text, and findToolButton compares that text with each row in turn, returning nullptr when nothing matches. Callers of findToolButton, such as the search dialog, dereference the result without testing it, and the data form reads button->operation from it. A misspelt name is therefore likely to surface as a crash on a key press, far from the row that caused it.

Take the delete key as an example. Its row says F6, key code 117 and dbSBtnDelete1, and the button row of that name has the caption 刪除F6. If someone shortens the button name to dbSBtnDelete, the file compiles today and the lookup gives nullptr. If someone types 118 instead of 117, the file also compiles, and the row then carries the code that belongs to F7.

Everything needed to catch these slips is known at compile time, because both tables are already constexpr. I therefore want static_assert checks right next to the tables. A unit test could cover the same ground, but it reports later and sits away from the row being changed. A check at start-up would be worse, since it adds run-time work and needs a way to report failure for something the compiler can settle.

The checks need a lookup by name that works in a constant expression. findToolButton is declared as an ordinary function in the header, so it cannot serve there. I move its loop unchanged into a constexpr helper, buttonNamed, and let findToolButton return that helper's result. The checks then use the very lookup that runs in the program, including the rule that the first match wins, and callers still get the same pointer or nullptr.

The first-match rule also gives a cheap test for distinct names. If every row is the one that buttonNamed finds for its own name, no name occurs twice. A second row with a repeated name would get back the address of the earlier row, and the comparison would fail. Nothing more than a single loop over the table is needed.

For each button row I check that the fields fit its kind. A plain button must have the operation None and no reasons, which is what the table comment states. A record button must have a real operation and must list exactly one of Editing and NotEditing. A record button that lists neither would ignore the editing state, and one that lists both could never be enabled, because one of the two always holds. The insert button, with ReadOnly | Editing, passes this rule.

The order of the rows is also a promise, since the header describes the toolbar as running left to right. I compare each left value with the previous one and require it to be larger. I deliberately do not require the buttons to meet edge to edge. Checking widths would turn the present pixel positions into a layout rule that nobody has stated, and adjusting positions is not the aim here.

For the key rows I check two things. The named button must exist and its caption must end with the key name, so that a key cannot silently point at a neighbouring button. The key code must also match the key name. F1 is 112 in the table, so the code of a function key is 111 plus its number, and F6 gives 117. I read all the digits after the F, so a later F10 row would be expected to carry 121. A name that does not start with F fails the check, which suits a table of function keys.

The comment in isButtonEnabled works through an example with the numbers 36, 42 and 26. These numbers come from the reason bits and the table rows, and they would go stale without notice if either changed. I put the intersection test into a small constexpr helper, sharesReason, and state the example as a static_assert. With NotEditing | AtEnd, which is 36, Next has 42 and shares 32, so it is disabled, while First has 26 and shares nothing. isButtonEnabled then uses the same helper with the reasons from reasonsHolding, so its result is the same as before for any button and dataset.

I keep one static_assert per rule, each with its own message, instead of a single check for everything. A combined check would only say that the tables are wrong, and the reader would have to find out in which respect. The separate functions cost a few more lines, but the failing rule is named directly in the compiler output. The only extra header needed is cstddef, for the index type in the order check; string_view and its starts_with and ends_with come with the toolbar header, which already relies on C++20 through span.

The build itself is the main test, because the present rows have to satisfy every assertion for the file to compile. To confirm that the checks bite, I would temporarily misspell a button name, change 117 to 118 and duplicate a button name, and see the matching message each time. For run-time behaviour, a test should pin down that findToolButton returns the row for a known name and nullptr for an unknown one. It should also pin down that on the last record of several, in a writable dataset in Browse state, Next is disabled while First is enabled. Both hold under the present lines as well, so such a test guards the move of the lookup and of the bit test.

@@ -3,13 +3,15 @@
  * main dataset's state, which record buttons are enabled. Each record button lists its disable
  * reasons as bits, and reasonsHolding gives the bits that hold now. A button is enabled only when
  * the two share no bit. performRecordOperation turns a button's operation into the matching
- * dataset call.
+ * dataset call. The rules that tie the tables together are checked at compile time, so a slip in
+ * a row stops the build.
  */
 #include "forms/toolbar.h"
 
 #include "data/dataset/dataset.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nb {
 
@@ -18,7 +20,8 @@
 using namespace DisableReason;
 
 // Each row gives name, caption, hint, left, width, record-button flag, operation and disable
-// reasons. The four plain buttons have no operation and no reasons.
+// reasons. The plain buttons have no operation and no reasons; the checks below the table hold the
+// rows to that.
 constexpr std::array<ToolButtonSpec, 14> kButtons{{
     {"dbSBtnNew1", "新增F5", "", 3, 45, true, RecordOperation::Insert, ReadOnly | Editing},
     {"dbSBtnDelete1", "刪除F6", "", 48, 45, true, RecordOperation::Delete, ReadOnly | Editing | Empty},
@@ -36,7 +39,61 @@
     {"SpeedButtonN", "關閉", "", 589, 45, false, RecordOperation::None, 0},
 }};
 
-// Each key reaches its button by the button's name in kButtons.
+// The lookup behind findToolButton, usable at compile time. The first match wins.
+constexpr const ToolButtonSpec* buttonNamed(std::string_view name)
+{
+    for (const auto& button : kButtons)
+        if (button.name == name)
+            return &button;
+    return nullptr;
+}
+
+constexpr bool sharesReason(const ToolButtonSpec& button, unsigned reasons)
+{
+    return (button.disableReasons & reasons) != 0;
+}
+
+constexpr bool buttonNamesAreDistinct()
+{
+    for (const auto& button : kButtons)
+        if (buttonNamed(button.name) != &button)
+            return false;
+    return true;
+}
+
+constexpr bool buttonRowsFitTheirKind()
+{
+    for (const auto& button : kButtons) {
+        if (button.recordButton != (button.operation != RecordOperation::None))
+            return false;
+        if (!button.recordButton && button.disableReasons != 0)
+            return false;
+        // Listing neither would ignore the editing state; listing both would never enable.
+        if (button.recordButton && sharesReason(button, Editing) == sharesReason(button, NotEditing))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buttonsRunLeftToRight()
+{
+    for (std::size_t i = 1; i < kButtons.size(); ++i)
+        if (kButtons[i].left <= kButtons[i - 1].left)
+            return false;
+    return true;
+}
+
+static_assert(buttonNamesAreDistinct(), "two toolbar buttons share a name");
+static_assert(buttonRowsFitTheirKind(), "a button's operation or reasons do not fit its kind");
+static_assert(buttonsRunLeftToRight(), "the toolbar buttons are not listed left to right");
+// A browsing, writable dataset on its last record has NotEditing|AtEnd = 36. Next (42) shares
+// 32 and is disabled, while First (26) shares nothing and stays enabled.
+static_assert(sharesReason(*buttonNamed("dbSBtnNext"), NotEditing | AtEnd)
+                  && !sharesReason(*buttonNamed("dbSBtnFirst"), NotEditing | AtEnd),
+              "on the last record Next must be off and First on");
+
+// Each key reaches its button by the button's name in kButtons, and the button's caption ends with
+// the key's name.
 constexpr std::array<FunctionKeyAction, 7> kActions{{
     {"ActionSearch", "F1", 112, "SpeedButton1"},
     {"ActionPrint", "F2", 113, "SpeedButton2"},
@@ -46,6 +103,34 @@
     {"ActionPost", "F8", 119, "dbSBtnSave"},
     {"ActionCancel", "F9", 120, "dbSBtnCancel"},
 }};
+
+constexpr bool keysReachTheirButtons()
+{
+    for (const auto& action : kActions) {
+        const ToolButtonSpec* button = buttonNamed(action.buttonName);
+        if (!button || !button->caption.ends_with(action.keyName))
+            return false;
+    }
+    return true;
+}
+
+// F1 has the key code 112, and the others follow in sequence.
+constexpr bool keyCodesMatchKeyNames()
+{
+    for (const auto& action : kActions) {
+        if (!action.keyName.starts_with('F'))
+            return false;
+        int number = 0;
+        for (char digit : action.keyName.substr(1))
+            number = number * 10 + (digit - '0');
+        if (action.keyCode != 111 + number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysReachTheirButtons(), "a function key names no button, or one captioned otherwise");
+static_assert(keyCodesMatchKeyNames(), "a function key's code does not match its name");
 
 unsigned reasonsHolding(const DataSet& dataSet)
 {
@@ -73,10 +158,7 @@
 
 const ToolButtonSpec* findToolButton(std::string_view name)
 {
-    for (const auto& button : kButtons)
-        if (button.name == name)
-            return &button;
-    return nullptr;
+    return buttonNamed(name);
 }
 
 bool isButtonEnabled(const ToolButtonSpec& button, const DataSet* dataSet)
@@ -86,9 +168,7 @@
     // Without an open dataset every record button is off, Refresh included.
     if (!dataSet || !dataSet->active())
         return false;
-    // A browsing, writable dataset on its last record has NotEditing|AtEnd = 36. Next (42) shares
-    // 32 and is disabled, while First (26) shares nothing and stays enabled.
-    return (reasonsHolding(*dataSet) & button.disableReasons) == 0;
+    return !sharesReason(button, reasonsHolding(*dataSet));
 }
 
 void performRecordOperation(RecordOperation operation, DataSet& dataSet)
